ConfirmBoxChargeFull always puts the gold cost after the end of the text, so a translation cannot place the amount inside the sentence, although many languages need it there. Let a string mark the place of the cost with {0}, at one or more positions, and show the comma-formatted cost there. Strings that carry no such marker must read exactly as they do today.

ConfirmBoxChargeFull builds its message by concatenation: the looked-up string comes first and the result of BWK::ToCommaString(goldCost) follows directly. The comment above it says as much, since the string has to bring all wording and spacing before the number. That suits a text that ends in something like "Gold: ", but it forces the same sentence shape on every language. A translator whose grammar puts the amount before the verb, or who wants a question mark after it, has no way to write that.

I want the string itself to decide where the cost goes, because the position belongs to the wording and not to the code. A marker {0} in the text does this, and a string without a marker keeps the present concatenation, so existing translations need no change. Choosing the position by language in ConfirmBoxChargeFull would spread grammar rules into the menu code. Having callers pass a finished sentence would change the signature that the gamble purchase popup relies on. I also decide against std::vformat: it would treat any other brace in a translated text as format syntax and throw on a malformed one, whereas a plain search for the three characters leaves all other text alone.

Take goldCost 1500, which ToCommaString presumably turns into "1,500". With the text "Refill? Gold: " the present code gives "Refill? Gold: 1,500", and the new code gives the same, because the search finds no marker and the cost is appended. With "Refill for {0} gold?" the present code gives "Refill for {0} gold?1,500", which shows the raw marker and puts the number behind the question mark. The new code gives "Refill for 1,500 gold?".

A text may mention the cost twice, so every marker is replaced and not just the first. After each replacement the search resumes behind the inserted cost, so the loop always moves forward and never examines the inserted text. An empty string has no marker and therefore becomes just the cost, as it does now. Any string that already contains {0} for another reason would change its display, but today that would show the raw characters to the player, so I consider this safe. The string tables still have to be checked for it.

The helper can stay local to this source file, next to ValidIndex, since ConfirmBoxChargeFull is the function that needs it. The ok callback and FullHealth are still handed to ConfirmBox as before. The comment above ConfirmBoxChargeFull has to change, because it says that the cost always follows the text. A test should pin down the "Message" label for a string without a marker, with one marker in the middle, with a marker at the very start and with two markers. The first case matters most, because it protects the existing translations.

@@ -32,6 +32,25 @@
 // index must not reach the array.
 bool ValidIndex(int index) { return index >= 0 && index < menu::kMaxPopupIndex; }
 
+// Stands in a text where the cost is to be shown. Word order differs between languages, so the
+// translation chooses the place.
+constexpr std::string_view kCostMarker = "{0}";
+
+// Puts `cost` in place of each marker in `text`. A text without a marker gets the cost at its end.
+std::string TextWithCost(std::string text, std::string_view cost) {
+  std::size_t at = text.find(kCostMarker);
+  if (at == std::string::npos) {
+    text += cost;
+    return text;
+  }
+  while (at != std::string::npos) {
+    text.replace(at, kCostMarker.size(), cost);
+    // Goes on behind the inserted cost, which is not searched itself.
+    at = text.find(kCostMarker, at + cost.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- popup services
@@ -315,10 +334,12 @@
   ConfirmBox(GameManager::GetString(id), std::move(cancel), std::move(ok));
 }
 
-// The cost is put straight after the text, so the string itself must bring the wording and spacing
-// before the number.
+// The string may mark the place of the cost with "{0}", as in "Refill for {0} gold?". Without a
+// marker the cost is put straight after the text, so such a string must bring the wording and
+// spacing before the number.
 void MenuScene::ConfirmBoxChargeFull(StringData::ID id, ClickCallback ok, int goldCost, bool FullHealth) {
-  ConfirmBox(GameManager::GetString(id) + BWK::ToCommaString(goldCost), std::move(ok), FullHealth);
+  const std::string msg = TextWithCost(GameManager::GetString(id), BWK::ToCommaString(goldCost));
+  ConfirmBox(msg, std::move(ok), FullHealth);
 }
 
 // "OK" closes the box and calls the server manager's Retry; "Cancel" and "Title" close it and call
